Workbooks written by `write_xlsx` leave their columns at the default width, which is too narrow for a `yyyy-mm-dd` date or a larger money figure. Spreadsheet programs show such cells as a run of # signs until the reader widens the column by hand, so an export looks broken when first opened. Columns in these workbooks should open wide enough for the dates and ordinary amounts they hold, and should take the header and text into account, without one long text making a column enormous. The cell values and the output of `write_xlsx_text` stay as they are.

`write_sheet` gives typed cells a format but says nothing about the width of the column they sit in. A column without a width of its own opens at the default, about 8.43 characters. Text that is too long for that is merely cut off or runs into the next cell. A number or date with a fixed format is different: spreadsheet programs replace it with # signs when it does not fit. The typed output therefore suffers most, because its dates always take ten characters.

Two values show the problem. A date-time cell for 15 January 2024 is displayed as 2024-01-15, which is 10 characters, so today it opens as # signs. A fractional number of 1234567.89 is displayed as 1,234,567.89, which is 12 characters, and meets the same fate. With the new lines the first column asks for width 11 and the second for width 13, one character more than the content in each case. A column holding nothing longer than 1234 under a short header stays at the default, since anything under 8 characters already fits there.

I measure while the cells are written. `put` already receives every string, including the column names, and the number and date branches know exactly which format they apply. A separate pass over the table would have to repeat the same decisions about `typed`, `kind` and `integral`, and the two copies could drift apart. A fixed width for every column would be shorter, but it would waste space on short columns and still fail for large amounts. The widths are set once all rows are written and before `workbook_close`, because that is where the file is produced. The workbook is, as far as I know, not opened in the library's constant-memory mode, so setting columns after the cells is fine.

The length of a number has to be that of its displayed form. `cell.text` is no guide, because it may hold the figure as some file wrote it, and it lacks the commas. `shown_length` formats the absolute value with `std::to_chars`, using two places for a fraction and none for a whole number, then adds the sign and the commas. For -1234.5 the digits are 1234.50, which is 7 characters. One comma and the minus sign make 9, the length of -1,234.50. An infinite or NaN value yields a three-letter word, so it returns before the comma arithmetic, which would otherwise wrap around below zero.

Text is counted with `base::utf8_length`, so an accented or Cyrillic letter counts once rather than once per byte. Wide East Asian characters are still underestimated, but that only shortens the visible text and never hides a figure. The cap of 60 stops a long description from pushing the other columns off the screen. It could only affect a number whose displayed form has 60 or more characters, which is no plausible amount.

The list of lengths grows on demand instead of being sized from `table.columns`. A row is supposed to have as many cells as the table has columns, but the writing loop follows each row's own size. An index past a fixed-size vector would turn a malformed table into a memory error, and growing the list costs nothing.

`write_xlsx_text` passes `typed` as false. Its cells are all strings, so they cannot turn into # signs, and its callers use it to store a table for reading back rather than for display. I therefore record nothing in that mode, and no width is set. The transaction export goes through `write_xlsx` and gains the new widths without any change on its side.

A test should write a typed table with a date, a large negative fraction, a short whole number and a very long text, then look at the column definitions in the worksheet part. The library probably stores a slightly larger figure than the one asked for, so comparing against a lower bound is safer than demanding equality. It should also check that the short column has no definition, that the long one stays near 60, and that a workbook from `write_xlsx_text` defines no column widths. Reading the typed file back should give the same values as before.

@@ -564,9 +564,29 @@
           int(time.hours().count()), int(time.minutes().count()), double(time.seconds().count())};
 }
 
+// Content shorter than this fits a column of the default width (8.43 characters).
+constexpr std::size_t kDefaultWidthLimit = 8;
+// The widest a column is made, so that one long text does not push the others off the screen.
+constexpr std::size_t kMaxColumnWidth = 60;
+
+// How many characters a typed number takes in its cell: a whole number its digits, any other
+// two places and thousands commas as well. -1234.5 shows as -1,234.50 and takes 9.
+std::size_t shown_length(double value, bool integral) {
+  char digits[400];  // the largest double has 309 digits before the point
+  const auto result = std::to_chars(digits, digits + sizeof digits, std::abs(value),
+                                    std::chars_format::fixed, integral ? 0 : 2);
+  const std::size_t length =
+      static_cast<std::size_t>(result.ptr - digits) + (value < 0 ? 1 : 0);
+  if (integral || !std::isfinite(value)) return length;
+  // The point and the two places are no part of the digits that commas group by three.
+  const std::size_t whole_digits = static_cast<std::size_t>(result.ptr - digits) - 3;
+  return length + (whole_digits - 1) / 3;
+}
+
 // Number and date-time cells go out typed only when `typed` is set: whole numbers as they are,
 // fractions with two places and thousands commas (the only fractional figures written are
-// money), date-times as dates. Every other cell is a string.
+// money), date-times as dates. Every other cell is a string. A typed sheet's columns are also
+// widened to their content, since a number or date that does not fit shows as "####".
 void write_sheet(const Table& table, const std::filesystem::path& path, bool typed) {
   struct WorkbookCloser {
     void operator()(lxw_workbook* book) const { workbook_close(book); }
@@ -593,9 +613,16 @@
   // This affects display only: the time of day is still part of the stored value, though the cell
   // shows just the date.
   format_set_num_format(date, "yyyy-mm-dd");
+  // The most characters shown in each column, its header included; stays empty unless `typed`.
+  std::vector<std::size_t> longest;
+  const auto note_shown = [&](std::size_t column, std::size_t length) {
+    if (column >= longest.size()) longest.resize(column + 1);
+    longest[column] = std::max(longest[column], length);
+  };
   const auto put = [&](std::size_t row, std::size_t column, const std::string& text) {
     check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                  text.c_str(), nullptr));
+    if (typed) note_shown(column, base::utf8_length(text));
   };
   for (std::size_t column = 0; column < table.columns.size(); ++column) {
     put(0, column, table.columns[column]);
@@ -611,15 +638,24 @@
         // the cell keeps the full number.
         check(worksheet_write_number(sheet, at_row, at_column, cell.number,
                                      cell.integral ? nullptr : money));
+        note_shown(column, shown_length(cell.number, cell.integral));
         continue;
       }
       if (typed && cell.kind == CellKind::DateTime) {
         lxw_datetime when = sheet_datetime(cell.date_time);
         check(worksheet_write_datetime(sheet, at_row, at_column, &when, date));
+        note_shown(column, 10);  // yyyy-mm-dd
         continue;
       }
       put(row + 1, column, cell.is_text() ? cell.text : cell.to_string());
     }
+  }
+  for (std::size_t column = 0; column < longest.size(); ++column) {
+    if (longest[column] < kDefaultWidthLimit) continue;
+    const auto at_column = static_cast<lxw_col_t>(column);
+    // One character more than the content, so that it does not touch the cell's edges.
+    const auto width = static_cast<double>(std::min(longest[column] + 1, kMaxColumnWidth));
+    check(worksheet_set_column(sheet, at_column, at_column, width, nullptr));
   }
   // Closed by hand because the file is written at this point and a deleter could not report the
   // error. release() gives up ownership first, so the workbook is not closed a second time.
